A SliderToggle that starts without its track or its knob gives no hint of the faulty setup: the switch just never shows its state. Have it report the problem once at start, naming the object and what is missing, so that the wiring mistake is easy to find.

Start calls Move(true) and does nothing else, so it never checks whether the switch has what it needs to be drawn. The track is targetGraphic and the knob is graphic, and the knob's place is worked out from both. When either handle is empty, Move probably finds nothing to place and returns quietly. The toggle still keeps its state, which makes the fault look like a drawing problem rather than a missing reference.

Start is the right moment for the check. OnEnable also calls Move(true), but the engine runs it inside AddComponent on an active object, before the calling code can assign either handle, so a check there would blame correct code. Start comes later, in the frame's per-frame step, and runs once, so the report is not repeated each time the switch is enabled. I throw a std::logic_error instead of writing to a log myself, because the engine already reports an error escaping a hook at level Exception and lets the frame go on. Throwing from Set or from a click would be worse, since a caller that only cares about the state would start to fail.

Move(true) stays first, so whatever it does today still happens before the check. With both handles set, Start finishes as it does now. The message uses transform()->Path() because a bare object name is often shared by several widgets, and it lists both parts when both are absent, so one run reveals the whole mistake. A handle whose graphic is already destroyed should read as empty too, so the text says "without" and does not claim that the field was never assigned.

Take a switch at Options/Music with a track but no knob. At present Start says nothing. With the check it throws "SliderToggle on 'Options/Music' cannot show its state without graphic (the knob)". If the track is absent as well, the ending becomes "targetGraphic (the track) and graphic (the knob)". A test should pin down both texts, and that a fully wired switch reports nothing even when its handles are assigned after AddComponent.

@@ -6,6 +6,8 @@
 #include "ui/widgets/slider_toggle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.h"
 
@@ -103,6 +105,20 @@
 
 void SliderToggle::Start() {
     Move(true);
+    // Checked here and not in OnEnable, which runs inside AddComponent, before the caller can set
+    // the graphics. The engine reports what a hook throws, and the frame goes on.
+    std::string missing;
+    if (!targetGraphic.get()) missing = "targetGraphic (the track)";
+    if (!graphic.get()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "graphic (the knob)";
+    }
+    if (!missing.empty()) {
+        // For example: SliderToggle on 'Options/Music' cannot show its state without graphic (the
+        // knob)
+        throw std::logic_error("SliderToggle on '" + transform()->Path() +
+                               "' cannot show its state without " + missing);
+    }
 }
 
 void SliderToggle::OnDisable() {
